After releaseAll(), a gamepad stick that the player is still pushing to one side presses its direction again as soon as its next position arrives, while a polled pad button held throughout stays silent until it has been let go. The game is told that everything was released and then gets a fresh keyDown that nobody made. A stick leaning through releaseAll() should stay silent on that side until it has come back far enough to let go, and then work as usual. Stick behaviour without a releaseAll() must stay as it is.

releaseAll() is meant as a clean break: it queues one event that stands for every release, then empties the record of what is held. Its comment already states the rule for polled pad buttons, which is that padSamples_ survives, so a button held throughout does not press again until it has been let go. The stick has no such protection, and it is the input that players are most likely to be holding at that moment.

The cause is in how padStick() decides. It looks up leftId and rightId in physicalDown_ and picks a threshold from the answer. Once releaseAll() has cleared that set, a stick still at full lean looks the same as one that has just been pushed. The next position at or beyond kStickHold therefore counts as a new press.

With polled pads this happens on the next sample, because padSample() passes the stick on every time, changed or not. The desktop front end calls padStick() from axis events, so there it depends on whether the stick moves slightly after the release. One physical situation can therefore give different results on the two front ends, which is another reason to settle it inside the tracker.

Take a polled stick at -0.8. The first sample gives keyDown for Key::left, and releaseAll() then queues its own event. Under the present lines the following sample, still -0.8, meets the test x <= -kStickHold with nothing held, so a second keyDown for Key::left goes out. With the new behaviour that sample sends nothing. A sample of -0.4 also sends nothing, because 0.4 is still beyond kStickLetGo at 0.35. A sample of -0.3 ends the silence, and a later -0.6 presses left again.

The obvious small fix would be to compare the stick with the previous sample in padSample(), as the buttons are compared. I decide against it for two reasons. It would do nothing for callers that use padStick() directly. It would also get the thresholds wrong, since a stick drifting from 0.6 to 0.45 and back to 0.6 would look like a new press although it never fell to the point where it lets go. The state has to be remembered until kStickLetGo is reached, and that calls for a small state per side.

So each side of the stick has three states: idle, held and waiting. An idle side becomes held at kStickHold. A held side or a waiting side keeps its state while the lean is above kStickLetGo and becomes idle otherwise. The only way into waiting is releaseAll(), so a stick that never goes through it meets the same two thresholds as today.

The waiting state needs a place to live, and I want to keep the class's data as it is. physicalDown_ already holds made-up ids for pads, and each pad has 16 slots, of which the buttons and the two stick directions take 11. Two more slots per pad can mark a waiting side. These ids go into the set directly and never through key(), so they do not add to any key's hold count and send no event.

releaseAll() then has to work out which ids survive. It goes through the held ids, skips any outside the pad range, and turns each stick hold into the waiting id of the same pad and side. Ids that are already waiting must be carried over too. Otherwise two releaseAll() calls in a row, with the stick leaning all the while, would forget the first one and let the press through after the second. Everything else is dropped as today, including keyboard keys and pad buttons.

Since ids now have to be decoded as well as made, the base and the slot count belong in one place that both padPhysical() and the decoding use. The warning that a slot must stay below 16 can then also become a static_assert, which is worth having now that 13 of the 16 slots are in use. The ids that padPhysical() returns for existing slots keep their values, so pad 1, slot 3 is still 16777216 + 16 + 3.

I would rather describe the two sides in a small table than write the left and right logic twice with a third state in each copy. Each entry has its two slots, its game key and a sign, and multiplying x by the sign gives the lean towards that side. For the left side, -x >= kStickHold is the same test as x <= -kStickHold, and -x > kStickLetGo is the same as x < -kStickLetGo, so the limits fall exactly where they do now. Left stays first in the table, which keeps the order of events when a flick changes both sides at once.

The two sides wait independently. If the stick leans left through releaseAll() and the player then throws it fully right, the left side goes idle and the right side presses at once. That is correct, because a lean to the other side is a new action. A stick at 0.45 that has not yet reached kStickHold is not held when releaseAll() runs, so it does not wait either, and pushing it on to 0.5 presses as it does today.

Unplugging needs no extra step, but it deserves a remark in the comment. padRemoved() passes a stick position of 0, which is below kStickLetGo and so ends any waiting. A pad that comes back under the same id starts without leftovers, and a stick already leaning on its first sample presses as it does now.

One limit remains for pads driven by events. If the backend reports no return to the centre, for example because it holds back events while the window is in the background, the side keeps waiting until some position at or below 0.35 arrives. A real push from the centre probably passes through such a position and reports it. How the desktop backend behaves in the background still has to be checked, but the worst outcome is one ignored push, not a key that stays stuck.

Tests should pin down the silent sample after releaseAll(), the continued silence at -0.4, and the new press once the stick has been at -0.3. I would run them through both padSample() and padStick(), since the two front ends enter at different points. Further cases are two releaseAll() calls in a row, a throw to the opposite side, and a pad removed while waiting. A plain sequence of 0.4, 0.5, 0.4 and 0.35 should still give nothing, keyDown, nothing and keyUp, which guards the normal thresholds.

@@ -3,11 +3,59 @@
  * which take() hands over. Pad buttons and sticks are given made-up physical key ids and go
  * through key() like a keyboard, so all devices share the same hold counting. Touches and the
  * mouse share primaryTaken_, which lets one of them at a time be the primary finger. What is held
- * outlives take(); only the event list is emptied.
+ * outlives take(); only the event list is emptied. releaseAll() does drop what is held, and a pad
+ * stick that was holding a direction then has to come back before it can hold that direction again.
  */
 #include "platform/input_tracker.hpp"
 
 namespace hop::platform {
+
+namespace {
+
+// The made-up ids of pads: kPadSlots for each of kPadCount pads, from kPadBase up to kPadEnd.
+constexpr int kPadBase = 1 << 24, kPadSlots = 16, kPadCount = 1 << 16;
+constexpr int kPadEnd = kPadBase + kPadCount * kPadSlots;
+
+// One direction of a stick. Its two slots follow those of the buttons and are never both in use.
+struct StickSide {
+  int holdSlot;  // held like a physical key while the stick holds the direction
+  int waitSlot;  // marks a stick that was released by releaseAll() and still leans; holds no key
+  Key key;
+  double sign;  // times the stick's x gives the lean towards this side
+};
+
+constexpr std::array<StickSide, 2> kStickSides{{
+    {kPadButtonCount, kPadButtonCount + 2, Key::left, -1.0},
+    {kPadButtonCount + 1, kPadButtonCount + 3, Key::right, 1.0},
+}};
+static_assert(kPadButtonCount + 4 <= kPadSlots, "a pad's slots run into the next pad's ids");
+
+enum class StickState { idle, held, waiting };
+
+// Two thresholds keep a stick resting near the limit from flickering: it must reach kStickHold to
+// press, then stays pressed until it falls to kStickLetGo. A waiting side ends at the same point
+// as a held one, so it cannot press again before it would have let go.
+StickState nextStickState(StickState before, double lean) {
+  if (before != StickState::idle) return lean > kStickLetGo ? before : StickState::idle;
+  return lean >= kStickHold ? StickState::held : StickState::idle;
+}
+
+// What stays of the held ids after releaseAll(): the wait id of each stick side that was held, or
+// that was waiting already from an earlier releaseAll().
+std::set<int> waitingAfterRelease(const std::set<int>& physicalDown) {
+  std::set<int> waiting;
+  for (const int id : physicalDown) {
+    if (id < kPadBase || id >= kPadEnd) continue;  // not a pad's
+    const int slot = (id - kPadBase) % kPadSlots;
+    for (const StickSide& side : kStickSides) {
+      if (slot == side.holdSlot || slot == side.waitSlot)
+        waiting.insert(id - slot + side.waitSlot);
+    }
+  }
+  return waiting;
+}
+
+}  // namespace
 
 void InputTracker::key(int physical, Key key, bool down, bool repeat) {
   // Auto-repeat says nothing new about what is held, so it never reaches the counts.
@@ -101,27 +149,24 @@
 
 // Sends a single event in place of one keyUp or fingerUp per hold. The up reports that follow find
 // nothing held and are dropped. padSamples_ stays, so a pad button held throughout does not press
-// again until it has been let go.
+// again until it has been let go. Sticks report positions and not presses, so a side that was held
+// is marked as waiting instead, and padStick() keeps it silent until the stick has come back.
 void InputTracker::releaseAll() {
   InputEvent ev;
   ev.type = InputEvent::Type::releaseAll;
   pending_.events.push_back(ev);
-  physicalDown_.clear();
+  // Wait ids hold no game key, so the counts still start again at 0.
+  physicalDown_ = waitingAfterRelease(physicalDown_);
   keyHolders_.fill(0);
   mouseDown_ = mousePrimary_ = primaryTaken_ = false;
   fingers_.clear();
 }
 
-// Gives each pad 16 ids from 1 << 24 upwards: pad 1, slot 3 is 16777216 + 16 + 3. A slot must stay
-// below 16 or it would run into the next pad's ids.
+// Gives each pad kPadSlots ids from kPadBase upwards: pad 1, slot 3 is 16777216 + 16 + 3. A slot
+// must stay below kPadSlots; waitingAfterRelease() takes the ids apart again.
 int InputTracker::padPhysical(int pad, int slot) {
-  constexpr int kPadBase = 1 << 24, kSlots = 16;
-  return kPadBase + (pad & 0xffff) * kSlots + slot;
-}
-
-namespace {
-constexpr int kStickLeftSlot = kPadButtonCount, kStickRightSlot = kPadButtonCount + 1;
-}  // namespace
+  return kPadBase + (pad & (kPadCount - 1)) * kPadSlots + slot;
+}
 
 void InputTracker::padButton(int pad, PadButton b, bool down) {
   if (const auto k = padKey(b)) key(padPhysical(pad, static_cast<int>(b)), *k, down, false);
@@ -130,21 +175,27 @@
 }
 
 void InputTracker::padStick(int pad, double x) {
-  const int leftId = padPhysical(pad, kStickLeftSlot);
-  const int rightId = padPhysical(pad, kStickRightSlot);
-  const bool holdingLeft = physicalDown_.count(leftId) > 0;
-  const bool holdingRight = physicalDown_.count(rightId) > 0;
-  // Two thresholds keep a stick resting near the limit from flickering: it must reach kStickHold
-  // to press, then stays pressed until it falls to kStickLetGo.
-  const bool left = holdingLeft ? x < -kStickLetGo : x <= -kStickHold;
-  const bool right = holdingRight ? x > kStickLetGo : x >= kStickHold;
-  key(leftId, Key::left, left, false);
-  key(rightId, Key::right, right, false);
+  // Each side goes its own way: one that waits does not keep the other from pressing.
+  for (const StickSide& side : kStickSides) {
+    const int holdId = padPhysical(pad, side.holdSlot);
+    const int waitId = padPhysical(pad, side.waitSlot);
+    StickState before = StickState::idle;
+    if (physicalDown_.count(holdId) > 0) {
+      before = StickState::held;
+    } else if (physicalDown_.count(waitId) > 0) {
+      before = StickState::waiting;
+    }
+    const StickState after = nextStickState(before, side.sign * x);
+    // The wait id is no key, so it is taken out here and not through key().
+    if (before == StickState::waiting && after == StickState::idle) physicalDown_.erase(waitId);
+    key(holdId, side.key, after == StickState::held, false);
+  }
 }
 
 void InputTracker::padRemoved(int pad) {
   // Letting go of everything is harmless for buttons that were not down, since key() ignores an up
-  // without a down.
+  // without a down. The centred stick also ends any waiting left by releaseAll(), so a pad that
+  // returns under the same id starts afresh.
   for (int b = 0; b < kPadButtonCount; ++b) padButton(pad, static_cast<PadButton>(b), false);
   padStick(pad, 0);
   focusLost();
@@ -168,8 +219,8 @@
     if (now.buttons[i] != before.buttons[i])
       padButton(pad, static_cast<PadButton>(b), now.buttons[i]);
   }
-  // Passed on with every sample, changed or not, because padStick() compares with what is held by
-  // itself.
+  // Passed on with every sample, changed or not, because padStick() compares with what is held or
+  // waiting by itself.
   padStick(pad, now.stickX);
 }
 
